While a polyline or an angle is being made, Delete should take back the point placed last, and it does not do so reliably. If the last point of a polyline has just been clicked and the pointer has not moved since, the point before it is lost instead. An angle ignores Delete altogether, so a misplaced second point means starting over, also when measuring. Pressing twice on one spot while making a polyline also leaves a stray point behind on the next moves. Delete should take back the right point in these cases, and repeated presses should leave no extra points.

RemovePoint has two jobs: it takes back a point while a layer is being made, and it removes a grabbed point from an existing polyline. Only the first job is wrong. It starts by casting the current layer to TZVPolylineLayer and returns when the cast fails, so for an angle Delete has no effect at all, not even the beep that a polyline with too few points gives.

For a polyline, the making branch deletes the last point, lowers FCount and then sets the new last point to FCurX, FCurY. That assumes the last point is always the one following the pointer. The assumption holds after a move, because CreationStep then keeps one point more in the layer than FCount says are placed. It fails directly after a click: the press probably only raises FCount, so the layer holds exactly FCount points and none of them follows the pointer.

Take a polyline clicked at client positions (10,10), (60,10) and (60,60), with no move after the last click. The layer has 3 points and FCount is 3. Today Delete removes (60,60), lowers FCount to 2 and then writes the current position, still (60,60), over the point at (60,10). The result is (10,10), (60,60): the middle point is gone and the one to be taken back survives. It should be (10,10), (60,10), with FCount at 2.

If the pointer has moved on to (100,60) after that third click, there are 4 points and FCount is 3. Today Delete yields (10,10), (60,10), (100,60) with FCount 2, which is right, because the point placed last becomes the one that follows. I need to keep that result exactly. So the two states have to be told apart, and comparing the layer's point count with FCount does it: if there are more points than FCount, one is following.

FClicked looks like an alternative test, but it is the weaker one. In free-hand drawing CreationStep raises FCount and sets FClicked to false in the same place, so there can be no following point although FClicked is false. The comparison of counts is right there as well and needs no further state.

The counts can also drift apart in the other direction. If a second press on the same spot raises FCount again, it becomes 4 while the layer has 3 points. On the next move FCount < p->GetPointCount() is false, so a point is added and there are 4. On the move after that, 4 < 4 is false too, so another one is added, and the first stays behind as a stray. Only from then on does SetPoint move the following point.

I correct this at the start of the polyline part of CreationStep, where FCount is limited to the number of points the layer really has. In the example it returns to 3, the next move adds the following point, and later moves only set it. Doing it before the FCount == 0 check has a useful side effect: if FCount was raised before the layer had any point, it falls to 0 and the start point is put in. Delete may come before any such move, so the take-back limits the count too. It therefore leaves FCount at 2 in that case, and not at 3.

For the angle, the state to handle is two placed points with the third following, or two placed points before the pointer moves. In both, taking back the second point means that point 1 follows again, so FCount goes to 1. With (10,10) and (60,10) placed and the pointer at (60,60), Delete does nothing today. It should leave (10,10) and a second point at (60,60) that follows the pointer. With FCount at 1 there is nothing to take back without giving up the whole angle, so I let it beep, as a polyline with two points does.

Angle geometry needs care. The comment in CreationStep says the layer keeps its points relative to a box that grows with each step, and that is why FAnglePoints holds the placed positions in bitmap pixels and writes them back. Simply dropping the third point would risk the same drift. I therefore clear the points, set point 0 from FAnglePoints[0] in bitmap coordinates and place point 1 the way a normal step does. That step logic moves into a file-local function used by both callers, so the write-back rule exists once. The sequence of clearing, setting point 0 and then setting point 1 is the one the first step of an angle already uses, so I expect the layer to accept it.

The helpers stay in the anonymous namespace and take the layer, the count or the point array as arguments. New private members would need a declaration in the header, and none of this requires one. It also leaves RemovePoint with the decisions and the notifications, while the geometry is kept apart.

Undo needs the same treatment as today. HoldAgainIfStored is called before the polyline changes, so that something saved in the meantime does not swallow the change. The angle branch makes the same call before it touches the points. Removing a grabbed point from an existing polyline keeps its own branch below, and an angle that is not being made still returns early, since I have no reason to take a point out of a finished one.

Notifications differ between creating and measuring. When an angle layer is created, I refresh the hint, because its text switches from the angle between two arms back to the direction of one, and then fire zviLayerPointRemoved with the remaining point count, as the polyline does. When measuring, an application would otherwise keep showing the old angle until the next move. So OnMeasure is called again with the new value, followed by zviMeasuringLength, which is also what a measuring step reports. A handler may cancel the tool, so I check FActive before firing that event, and the layer is not read after a handler has run.

There is one visible difference to accept for the polyline: after Delete directly following a click, no point follows the pointer until it moves. The remaining points are all placed ones, so finishing at that moment should keep them, since FClicked stays as the click left it. The next move adds the following point through the normal path. The number of points and the event's value after such a Delete are the same as today, and only the position of the last point changes.

Tests should pin the three clicks with an immediate Delete, checking that the point at (60,10) survives, and the same sequence with a move before Delete, which must give today's result. A double press on one spot followed by two moves should leave exactly one following point. For the angle, a test should take back the second point, place it elsewhere, finish, and check that the first point has not moved. A measuring variant should check that OnMeasure fires on Delete and that zviLayerPointRemoved does not.

@@ -1,7 +1,9 @@
 // The layer points tool: line, polyline and angle layers placed point by point, the points of
 // existing ones dragged, inserted, removed or bent into arcs, and lengths and angles measured
-// with temporary layers that go again on release.
+// with temporary layers that go again on release. Delete takes back the point placed last while
+// a polyline or an angle is being made.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include "Beep.h"
@@ -32,6 +34,49 @@
   TMemoryStream m;
   L->SaveToStream(&m, true);
   return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
+// Sets point N of an angle being made at a client position and notes in Placed where it went.
+// The layer keeps its points relative to its box, which grows with every step: the placed
+// points are put back where they were placed so that they do not drift.
+void PlaceAnglePoint(TZVAngleLayer* A, std::array<TPoint, 3>& Placed, Integer N, double X, double Y, bool Snap) {
+  A->SetPoint(N, X, Y, zvpbClient, Snap);
+  const TZVDPoint moved = A->GetPointD(N, zvpbBitmap);
+  Placed[size_t(N)] = TPoint{Integer(Round(moved.X)), Integer(Round(moved.Y))};
+  if (N == 2) {
+    A->SetPoints(std::vector<TPoint>(Placed.begin(), Placed.end()), zvpbBitmap);
+  } else {
+    A->SetPoint(0, Placed[0].X, Placed[0].Y, zvpbBitmap, false);
+  }
+}
+
+// Takes back the second point of an angle being made: it follows the pointer (X, Y) again, and
+// a third point that followed it goes.
+void TakeBackAnglePoint(TZVAngleLayer* A, std::array<TPoint, 3>& Placed, double X, double Y) {
+  A->ClearPoints();
+  A->SetPoint(0, Placed[0].X, Placed[0].Y, zvpbBitmap, false);
+  PlaceAnglePoint(A, Placed, 1, X, Y, false);
+  A->UpdateBounds();
+}
+
+// Takes back the last of the Placed points of a polyline being made. With a point following the
+// pointer (X, Y) the one taken back follows it instead; right after a click none follows, and
+// the clicked point just goes, those before it staying where they were placed.
+void TakeBackPolylinePoint(TZVPolylineLayer* P, Integer& Placed, double X, double Y) {
+  const Integer n = P->GetPointCount();
+  const bool following = n > Placed;
+  P->DeletePoint(n - 1);
+  if (following) P->SetPoint(n - 2, X, Y, zvpbClient, false);
+  // Presses repeated on one spot may have counted more points than there are.
+  Placed = std::min<Integer>(Placed - 1, n - 1);
+  P->UpdateBounds();
+}
+
+// Tells the application the angle measured so far.
+void ReportMeasuredAngle(TRadudizView* V, TZVAngleLayer* A) {
+  if (!V->OnMeasure) return;
+  TZVUnits units = zvuPixels;
+  V->OnMeasure(V, zvmAngle, A, A->GetAngle(), units);
 }
 
 }  // namespace
@@ -305,6 +350,9 @@
       v->ShowInteractionHint(kOpLineHint, text, false, "0000px 000\xC2\xB0", X, Y);
     }
   } else if (auto* p = dynamic_cast<TZVPolylineLayer*>(l)) {
+    // A press repeated without a move between placed no further point: counted, it would leave
+    // a stray one behind on the next moves.
+    FCount = std::min<Integer>(FCount, p->GetPointCount());
     if (FCount == 0) {
       // A box set since the last bounds update (the one the layer was made with) would refit the
       // new points into it at the next update, shifting them; settle it on a throw-away point.
@@ -345,16 +393,7 @@
     }
     const Integer n = std::min<Integer>(FCount, 2);
     const bool defined = a->GetPointCount() > n;
-    a->SetPoint(n, FCurX, FCurY, zvpbClient, snap);
-    // The layer keeps its points relative to its box, which grows with every step: the placed
-    // points are put back where they were placed so that they do not drift.
-    const TZVDPoint moved = a->GetPointD(n, zvpbBitmap);
-    FAnglePoints[size_t(n)] = TPoint{Integer(Round(moved.X)), Integer(Round(moved.Y))};
-    if (n == 2) {
-      a->SetPoints(std::vector<TPoint>(FAnglePoints.begin(), FAnglePoints.end()), zvpbBitmap);
-    } else {
-      a->SetPoint(0, FAnglePoints[0].X, FAnglePoints[0].Y, zvpbBitmap, false);
-    }
+    PlaceAnglePoint(a, FAnglePoints, n, FCurX, FCurY, snap);
     if (!defined) {
       v->NotifyLayerEvent(FCreateIndex, zvlAddedPoint);
       if (gone()) return true;
@@ -362,8 +401,7 @@
     }
     a->UpdateBounds();
     if (Measure && v->OnMeasure) {
-      TZVUnits units = zvuPixels;
-      v->OnMeasure(v, zvmAngle, a, a->GetAngle(), units);
+      ReportMeasuredAngle(v, a);
       if (gone()) return true;
     }
     if (!Measure) AngleHint(a, kOpAngleHint, true);
@@ -616,18 +654,34 @@
 
 void TZVLayerPointsInteraction::RemovePoint() {
   TRadudizView* v = View;
-  auto* p = dynamic_cast<TZVPolylineLayer*>(v->CurrentLayer());
-  if (!p) return;
+  TZVLayer* cur = v->CurrentLayer();
+  auto* p = dynamic_cast<TZVPolylineLayer*>(cur);
+  auto* a = dynamic_cast<TZVAngleLayer*>(cur);
+  const bool making = FEditPoint < 0 && FActive && FCreateIndex >= 0 && cur == FCreateLayer;
+  // An angle gives a point back only while it is being made: a finished one needs all three.
+  if (!p && !(a && making)) return;
   Busy = true;
   if (FEditPoint < 0) {
-    if (FActive && FCreateIndex >= 0 && p == FCreateLayer && p->GetPointCount() > 2) {
+    if (making && p && p->GetPointCount() > 2) {
       HoldAgainIfStored();
-      p->DeletePoint(p->GetPointCount() - 1);
-      --FCount;
-      p->SetPoint(p->GetPointCount() - 1, FCurX, FCurY, zvpbClient, false);
-      p->UpdateBounds();
+      TakeBackPolylinePoint(p, FCount, FCurX, FCurY);
       v->Invalidate();
       FireInteractionEvent(zviLayerPointRemoved, p->GetPointCount());
+    } else if (making && a && FCount >= 2) {
+      HoldAgainIfStored();
+      TakeBackAnglePoint(a, FAnglePoints, FCurX, FCurY);
+      FCount = 1;
+      FClicked = false;
+      v->Invalidate();
+      // The layer is not read after a handler, which may remove it.
+      if (Measure) {
+        ReportMeasuredAngle(v, a);
+        if (FActive) FireInteractionEvent(zviMeasuringLength, 0);
+      } else {
+        const Integer left = a->GetPointCount();
+        AngleHint(a, kOpAngleHint, true);
+        FireInteractionEvent(zviLayerPointRemoved, left);
+      }
     } else {
       MessageBeep(0);
     }
